`Core::check` does everything in one long function: it picks the connectors, calls them, tells the kinds of failure apart, words each line and keeps the order. The question "what does this one service report?" has no place of its own, so a change to the calendar line means reading the mail and listing loops too. Please restructure it so that the reading of a single service is separate from choosing services and ordering their lines. The lines a bot gets, their order, their texts and the calls made to the connectors must stay exactly as they are.

`Core::check` currently answers two questions in the same lines. One is which services to ask and in which order their lines appear. The other is what a single service says: which call to make, what its failure means and how the result is worded. Both live inside three loops that share the locals `bot`, `lang`, `now`, `empty`, `available` and `lines`, plus the lambda `fail_line`, which captures by reference and pushes into `lines` as a side effect.

The cost shows in the control flow. In the mail loop a failed inbox call goes through `fail_line` and then `continue`, while the next three outcomes are branches of an `if`/`else if`/`else` chain that each push by themselves. The calendar loop has another `continue` for a missing answer and then its own `if`/`else`. To see that a mail service yields exactly one line and a calendar at most one, I have to follow every push and every `continue`. Nothing in the code states it.

I want that rule to be in the types. A function for the mail line returns a `CheckLine`, so it cannot produce none or two. A function for the calendar line returns `std::optional<CheckLine>`, because a connector whose `meetings` gives no value gets no calendar line at all. A function for the list tools returns a `CheckLine` again. `Core::check` then keeps only the choice of services and the order of their lines.

All three functions need the bot and the language, and the mail and calendar functions also need the instant. I put these in a small struct, `ServiceReads`, in the anonymous namespace, and make the functions const members of it. Free functions would also work, but each would repeat the same parameters. New private members of `Core` are not an option, since they would have to be declared in its header, and this restructuring concerns one source file only.

The language needs some care. `check` reads `orbrand_i18n::CURRENT.get()` once and uses that value for every text it words. If each function read it again, one answer could in principle mix languages, should the current language change during a slow call. So I keep the single read and store the value in the struct. Its type is derived with `std::decay_t<decltype(...)>`, which matches the copy that `const auto lang` makes today and needs the `<type_traits>` header.

The instant is handled the same way. Today the store is locked for one statement, and both time windows start from that `now`. I leave that statement in `Core::check` and hand over only the resulting `base::Instant`. The struct therefore has no access to the store, and the connector calls still run without the lock. The fallbacks with `value_or(now)` are untouched.

The table of list tools belongs with the code that uses it, so `Listing` and `listings` become part of the struct. At present the table is a local `const std::array` that is built on each call, and each entry holds its counter in a `std::function`. The counters capture nothing, so a plain function pointer is enough, and the table can be `static constexpr`. The counting itself does not change.

Failures keep one wording: the label, `false` and `error.to_string()`. That is what `fail_line` pushes now. I turn it into a function that returns such a line, because the callers now return lines instead of pushing them. The failed mail search stays apart, since its text is built from the `daemon.check.search_failed` message with the error inserted. Folding it into the common helper would change what the user reads.

Take two mail services as an example. The inbox call of the first fails with the error "timed out", the second answers, and neither connector gives a value for `new_mail` or `meetings`. Today the first iteration runs `fail_line` and continues, and the second pushes the plain "ok". The calendar loop then asks both services and skips both. The result is two lines: the first label with `false` and "timed out", then the second label with `true` and "ok".

Under the new code the mail function returns those same two lines, and the loop in `Core::check` pushes them in connector order. The calendar function is still called for both services, including the one whose inbox failed, and returns `std::nullopt` twice, so nothing is added. I keep that second question after a failed inbox on purpose: a broken mail read says nothing certain about the calendar, and today both are asked.

A second example is a mail service whose inbox answers but whose `new_mail` holds an error, and whose calendar returns three meetings. Today this gives a line with `false` and the search-failed text, then a line labelled through `daemon.check.calendar_of` with the plural of `daemon.check.meetings` for 3. The new functions distinguish a missing value from a failed one with the same two tests in the same order, so both lines come out the same.

The sequence of calls matters as much as the lines. One loop that takes mail and calendar together for each service would be shorter, but it would put a calendar directly after its own mail line. With two mail services the present order is mail, mail, calendar, calendar, so I keep two passes over `available`. For the list tools the outer loop still runs over the table and the inner one over the connectors, which lets the table decide the order.

One small difference stays internal. The empty argument object is currently parsed once per check, and it will be parsed once per list tool call, inside the function that needs it. The text is a constant `{}`, so this costs next to nothing beside the read that follows. Passing it in from outside would only add a parameter with a single possible value. The `max` object for the inbox is already parsed per service.

Since the public signature of `Core::check` stays, `Gateway::check` needs no change. Tests should compare whole vectors of `CheckLine`, which has an equality operator. The cases worth pinning down are a failed inbox next to a working one, the three outcomes of `new_mail`, a calendar without an answer, a failed calendar, and two mail services followed by a list tool to fix the order. Recording the tool names that the connectors receive would also hold the sequence of calls in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "base/json_nlohmann.hpp"
 #include "orbrand_gateway/core.hpp"
@@ -51,69 +52,54 @@
   return static_cast<std::int64_t>(base::json::raw(parsed.value()).size());
 }
 
-}  // namespace
-
-// Lines come out in a fixed order: mail services, their calendars, then the entries of `listings`.
-// A service that fails adds a line marked false and the loops go on, so one failure never hides
-// the others.
-std::vector<CheckLine> Core::check(std::string_view bot) {
-  const auto lang = orbrand_i18n::CURRENT.get();
-  const auto empty = base::json::Value::parse("{}").value();
-  std::vector<std::shared_ptr<Connector>> available;
-  for (const auto& connector : connectors_)
-    if (connector->available_for(bot)) available.push_back(connector);
-  // The store is locked for this one statement only, so the connector calls below run without
-  // holding it. Both time windows start from this same instant.
-  const base::Instant now = store_->lock()->now();
-
-  std::vector<CheckLine> lines;
-  const auto fail_line = [&](std::string label, const base::Error& error) {
-    lines.push_back({std::move(label), false, error.to_string()});
-  };
-
-  for (const auto& connector : available) {
-    if (!one_of(connector->id(), mail_ids)) continue;
+using Lang = std::decay_t<decltype(orbrand_i18n::CURRENT.get())>;
+
+CheckLine failed_line(std::string label, const base::Error& error) {
+  return {std::move(label), false, error.to_string()};
+}
+
+// The reads of one check of one bot. Each function asks a single service and returns its line;
+// which services are asked, and in which order, is decided in Core::check.
+struct ServiceReads {
+  std::string_view bot;
+  Lang lang;          // read once, so that all the texts worded here share one language
+  base::Instant now;  // both time windows start here
+
+  // Always one line, whether the inbox answers or not.
+  CheckLine mail_line(const Connector& connector) const {
     const auto max = base::json::Value::parse(R"({"max":1})").value();
     // This call only proves that the inbox answers, so one message is enough and the content is
     // dropped. If it fails, the count below is not tried and the service gets a single line.
-    auto listed = connector->call(bot, std::string(connector->id()) + "_list_inbox", max);
-    if (!listed.ok()) {
-      fail_line(connector->label(), listed.error());
-      continue;
-    }
+    auto listed = connector.call(bot, std::string(connector.id()) + "_list_inbox", max);
+    if (!listed.ok()) return failed_line(connector.label(), listed.error());
     // If the subtraction has no result, the window shrinks to start at `now` and the check still
     // runs.
     const auto since = now.plus_seconds(-day_seconds).value_or(now);
-    auto mail = connector->new_mail(bot, since);
+    auto mail = connector.new_mail(bot, since);
     // Two layers are told apart here: no value at all means there is no count to report, so the
     // working inbox gets a plain "ok", while a value holding an error means that the search itself
     // failed.
-    if (!mail) {
-      lines.push_back({connector->label(), true, "ok"});
-    } else if (!mail->ok()) {
-      lines.push_back({connector->label(), false,
-                       orbrand_i18n::format(lang, "daemon.check.search_failed", {{"error", mail->error().to_string()}})});
-    } else {
-      lines.push_back({connector->label(), true,
-                       orbrand_i18n::plural(lang, "daemon.check.mail", static_cast<std::int64_t>(mail->value().size()))});
+    if (!mail) return {connector.label(), true, "ok"};
+    if (!mail->ok()) {
+      return {connector.label(), false,
+              orbrand_i18n::format(lang, "daemon.check.search_failed", {{"error", mail->error().to_string()}})};
     }
-  }
-
-  for (const auto& connector : available) {
-    if (!one_of(connector->id(), mail_ids)) continue;
+    return {connector.label(), true,
+            orbrand_i18n::plural(lang, "daemon.check.mail", static_cast<std::int64_t>(mail->value().size()))};
+  }
+
+  // None when the connector has no answer about meetings.
+  std::optional<CheckLine> calendar_line(const Connector& connector) const {
     const auto to = now.plus_seconds(week_seconds).value_or(now);
-    auto meetings = connector->meetings(bot, now, to);
+    auto meetings = connector.meetings(bot, now, to);
     // Without a value no calendar line is written at all, unlike the mail pass, where the inbox
     // has already answered and deserves a line.
-    if (!meetings) continue;
-    std::string label = orbrand_i18n::format(lang, "daemon.check.calendar_of", {{"service", connector->label()}});
-    if (!meetings->ok()) {
-      fail_line(std::move(label), meetings->error());
-    } else {
-      lines.push_back({std::move(label), true,
-                       orbrand_i18n::plural(lang, "daemon.check.meetings",
-                                            static_cast<std::int64_t>(meetings->value().size()))});
-    }
+    if (!meetings) return std::nullopt;
+    std::string label = orbrand_i18n::format(lang, "daemon.check.calendar_of", {{"service", connector.label()}});
+    if (!meetings->ok()) return failed_line(std::move(label), meetings->error());
+    return CheckLine{std::move(label), true,
+                     orbrand_i18n::plural(lang, "daemon.check.meetings",
+                                          static_cast<std::int64_t>(meetings->value().size()))};
   }
 
   // The other services: one list tool each, its text counted as the service writes it.
@@ -122,9 +108,9 @@
     std::string_view tool;
     // Message key whose plural form is chosen by the number that `count` returns.
     std::string_view key;
-    std::function<std::int64_t(std::string_view)> count;
+    std::int64_t (*count)(std::string_view);
   };
-  const std::array<Listing, 4> listings = {{
+  static constexpr std::array<Listing, 4> listings = {{
       {"teams", "teams_list_chats", "daemon.check.chats",
        [](std::string_view text) {
          // Any line with a "[" stands for one chat, so lines without one add nothing.
@@ -147,18 +133,44 @@
                             [](std::size_t, std::string_view line) { return line.find(" — ") != line.npos; });
        }},
   }};
-  for (const auto& listing : listings) {
+
+  // Always one line, for the connector whose id the listing names.
+  CheckLine listing_line(const Connector& connector, const Listing& listing) const {
+    const auto empty = base::json::Value::parse("{}").value();
+    auto listed = connector.call(bot, listing.tool, empty);
+    if (!listed.ok()) return failed_line(connector.label(), listed.error());
+    return {connector.label(), true,
+            orbrand_i18n::plural(lang, listing.key, listing.count(listed.value().text()))};
+  }
+};
+
+}  // namespace
+
+// Lines come out in a fixed order: mail services, their calendars, then the entries of
+// `ServiceReads::listings`. A service that fails adds a line marked false and the loops go on, so
+// one failure never hides the others.
+std::vector<CheckLine> Core::check(std::string_view bot) {
+  std::vector<std::shared_ptr<Connector>> available;
+  for (const auto& connector : connectors_)
+    if (connector->available_for(bot)) available.push_back(connector);
+  // The store is locked for this one statement only, so the connector calls below run without
+  // holding it.
+  const base::Instant now = store_->lock()->now();
+  const ServiceReads reads{bot, orbrand_i18n::CURRENT.get(), now};
+
+  std::vector<CheckLine> lines;
+  for (const auto& connector : available) {
+    if (one_of(connector->id(), mail_ids)) lines.push_back(reads.mail_line(*connector));
+  }
+  for (const auto& connector : available) {
+    if (!one_of(connector->id(), mail_ids)) continue;
+    if (auto line = reads.calendar_line(*connector)) lines.push_back(std::move(*line));
+  }
+  for (const auto& listing : ServiceReads::listings) {
     for (const auto& connector : available) {
       // Matching goes by id, so a service that is not available to the bot leaves no line, and
       // `listings` sets the order.
-      if (connector->id() != listing.id) continue;
-      auto listed = connector->call(bot, listing.tool, empty);
-      if (!listed.ok()) {
-        fail_line(connector->label(), listed.error());
-        continue;
-      }
-      lines.push_back({connector->label(), true,
-                       orbrand_i18n::plural(lang, listing.key, listing.count(listed.value().text()))});
+      if (connector->id() == listing.id) lines.push_back(reads.listing_line(*connector, listing));
     }
   }
   return lines;
